The document tests let us record where unrtf gives other words than our reader. A recorded difference whose unrtf side is empty, meaning that unrtf drops the words, does not work: an extra separator stays behind, so the comparison fails although the remaining words agree. A recorded difference that changes nothing in our text also passes unnoticed, so an outdated or mistyped entry can stay as if it explained something. Dropped words should be recordable anywhere in the text, and a difference without effect should fail its document's test. Please cover the replacement of words with direct tests.

`replaced` works on a text in which words are joined by `|`. It pads the searched sequence and the whole text with `|`, so that only complete words match, and it writes `"|" + to + "|"` over each match. This is right as long as `to` holds at least one word. When `to` is empty, the two separators that enclosed the match are both written back with nothing between them.

Take the words `a|b|c` with `b` recorded as dropped, so `from` is `b` and `to` is empty. The padded text is `|a|b|c|`, the match `|b|` becomes `||`, and the function returns `a||c`. The other side of the `EXPECT_EQ` is built by `joined`, whose words for the same content should give `a|c`. The two strings differ by one separator, and the test fails although both readers agree on every remaining word. At the start of the text the result has a stray leading separator instead: `b|a` gives `|a`.

An independent reader that drops words is an ordinary case for this table, so the empty side should have a defined meaning. I let the replacement be a single `|` when `to` is empty and keep `"|" + to + "|"` otherwise. The match consumes two separators and one comes back, which is exactly what keeps the two neighbours apart. Now `a|b|c` gives `a|c`, and `b|a` gives `a`. Collapsing doubled separators after the loop would also work, but it would repair the damage afterwards instead of never causing it. Moving the whole comparison to vectors of words is a larger change than this fault needs, and it would give up the joined text that a failing `EXPECT_EQ` prints.

The search has to resume at the separator that closes the replacement, because that separator may open the next match. For a non-empty `to` the position stays `at + to.size() + 1`, which is the same as `at + replacement.size() - 1`. For an empty `to` the second form gives `at` itself, the one separator that is left. So `a|b|b|c` without `b` becomes `a|c`, with both neighbouring matches found. The loop still ends, since each removal shortens the text. Inserted words are not searched again either, so replacing `b` by `b|b` is safe.

Removing the only word leaves the text as a single `|`. The present return expression would then compute `text.size() - 2` on a size of 1, which wraps around. `substr` would still return an empty string, but only because it clamps the count. I prefer to return an empty string explicitly when the padded text has no more than two characters.

The second weakness is in the loop over `doc.differences`. It assigns the result of `replaced` without asking whether anything matched. If our reader changes, or an entry is mistyped, the entry silently has no effect. When the two readers agree anyway, the test passes and the entry keeps documenting a difference that does not exist. I compare the text before and after each entry and report the entry's `ours` side when they are equal. I use `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print the complete document twice.

This check is stricter than today's, so each entry already recorded must really occur in its document. I still have to check the table for that, but probably no present entry depends on being ignored. An entry with an empty `ours` side has no place in the text to apply to, so in a document with words it changes nothing and now fails as well. The comment on `Difference` should state both rules, since that is where someone adding an entry looks.

Direct tests of `replaced` are worthwhile because they need neither unrtf nor a fixture. They should pin down that only whole words match, that adjacent matches are all replaced, and that an absent sequence leaves the text alone. For removal they should cover the middle, the start, the end, adjacent repeats, a sequence of two words and the only word.

@@ -79,9 +79,10 @@
   return out;
 }
 
+// A difference between the two readers; it must occur in the document it is recorded with.
 struct Difference {
-  const char* ours;   // a word sequence of our reader ('|' between words)...
-  const char* unrtf;  // ...and what unrtf gives in its place
+  const char* ours;   // a word sequence of our reader ('|' between words), never empty...
+  const char* unrtf;  // ...and what unrtf gives in its place ("" when it drops the words)
 };
 
 // Faults of unrtf that touch every word with a character beyond ASCII.
@@ -123,15 +124,18 @@
   return out;
 }
 
-// Replaces every occurrence of one word sequence by another.
+// Replaces every occurrence of one word sequence by another; an empty one removes the words.
 std::string replaced(const std::string& words, const std::string& from, const std::string& to) {
   const std::string padded = "|" + from + "|";
+  // Where words are removed, one '|' stays between their neighbours.
+  const std::string replacement = to.empty() ? "|" : "|" + to + "|";
   std::string text = "|" + words + "|";
+  // The '|' that ends a replacement may begin the next occurrence.
   for (size_t at = text.find(padded); at != std::string::npos;
-       at = text.find(padded, at + to.size() + 1)) {
-    text.replace(at, padded.size(), "|" + to + "|");
-  }
-  return text.substr(1, text.size() - 2);
+       at = text.find(padded, at + replacement.size() - 1)) {
+    text.replace(at, padded.size(), replacement);
+  }
+  return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string();
 }
 
 void PrintTo(const Document& doc, std::ostream* os) { *os << doc.file; }
@@ -148,12 +152,33 @@
   const char* out = reader.convert(rtf.c_str(), 2, 0);
   ASSERT_NE(out, nullptr);
   std::string ours = joined(withFault(wordsOf(out), doc.fault));
-  for (const Difference& d : doc.differences) ours = replaced(ours, d.ours, d.unrtf);
+  for (const Difference& d : doc.differences) {
+    const std::string applied = replaced(ours, d.ours, d.unrtf);
+    EXPECT_TRUE(applied != ours) << "the recorded difference changes nothing: " << d.ours;
+    ours = applied;
+  }
   EXPECT_EQ(ours, joined(wordsOf(unrtfText(path))));
 
   for (const char* word : doc.mustContain) {
     EXPECT_NE(std::string(out).find(word), std::string::npos) << word << " in\n" << out;
   }
+}
+
+TEST(RtfDocumentDifferences, ReplaceWholeWords) {
+  EXPECT_EQ(replaced("a|b|c", "b", "x|y"), "a|x|y|c");
+  EXPECT_EQ(replaced("b|ab|b", "b", "x"), "x|ab|x");
+  EXPECT_EQ(replaced("a|b|b|c", "b", "x"), "a|x|x|c");
+  EXPECT_EQ(replaced("a|b|c", "b", "b|b"), "a|b|b|c");
+  EXPECT_EQ(replaced("a|b", "c", "x"), "a|b");
+}
+
+TEST(RtfDocumentDifferences, RemoveTheWordsUnrtfDrops) {
+  EXPECT_EQ(replaced("a|b|c", "b", ""), joined(wordsOf("a c")));
+  EXPECT_EQ(replaced("b|a", "b", ""), "a");
+  EXPECT_EQ(replaced("a|b", "b", ""), "a");
+  EXPECT_EQ(replaced("a|b|b|c", "b", ""), "a|c");
+  EXPECT_EQ(replaced("a|b|c|d", "b|c", ""), "a|d");
+  EXPECT_EQ(replaced("b", "b", ""), "");
 }
 
 // The styles and paragraphs a rich-text control would show: one line per paragraph, each run of
